A BitmapButton turns into an empty grey rectangle whenever the program has no bitmap for the state it is in, so it vanishes when it is pressed or takes the focus. Where the pressed or focused bitmap is missing, the button should show its up face, and currentFace() should report that. With no up face either, it should still look like a button, with held and focus states visible.

currentFace() asks m_faces for exactly one bitmap, the one for the current state, and takes whatever comes back. The FaceProvider contract allows a null image where the program has no bitmap for a face id, so a null result is an ordinary answer and not a failure. An enabled button returns that null image as it is. In paintEvent() the null image's size differs from the size of the button, so the whole rectangle is filled with kFaceGrey, and drawImage() then has nothing to draw. The button still works, but the user sees a blank patch.

Take a button with control id 102 and a size of 33 by 29, whose program has face 1102 but not 5102. Without the focus it looks right. Once it gets the focus, currentFace() asks for 5102, gets a null image, and the button goes blank. With the fallback, currentFace() sees the null image, asks for 1102 and returns that face. A missing 3102 is handled in the same way while the button is held down. The cost is that such a button no longer looks different in that state, which is much better than disappearing.

I put the fallback in currentFace() and not in paintEvent(), because currentFace() is meant to be the face as painted, and tests compare against it. Substituting a face only while painting would make the two disagree. Changing the provider would not be enough either, because each program supplies its own function and null is a permitted answer. The second request is made only when the first result is null and the state is not FaceState::Up, so a button with all its bitmaps gets the same face as today. A disabled button should already be in the up state, according to the description of faceState(), so m_greyFace is probably made from the same up face as before.

That leaves the button with no up face to fall back on. Here currentFace() must still return a null image, since there is no bitmap to report, so paintEvent() has to draw something itself. On top of the grey fill it draws a one-pixel edge: white at the top and left and dark grey at the bottom and right, with the two colours swapped while isDown() is true. A dotted rectangle inside the edge marks the focus, because no focused bitmap can show it. For the 33 by 29 button, the dark edges lie in column 32 and row 28. I do not give a disabled button without bitmaps a look of its own, so its edge is the raised one.

A test should use a provider that has only the up face and check that currentFace() returns that face while the button is held and while it has the focus. A second provider that always returns a null image should leave currentFace() null, while a rendered button shows the white and dark grey edges, swapped when it is down. A provider with a distinct image for each state should confirm that existing bitmaps still win over the fallback.

@@ -27,7 +27,12 @@
 
 QImage BitmapButton::currentFace() const
 {
-    const QImage face = m_faces(faceId(m_id, faceState(*this)));
+    const FaceState state = faceState(*this);
+    QImage face = m_faces(faceId(m_id, state));
+    // The program may have no bitmap for the pressed or the focused state: the button then
+    // keeps its up face. Without that one too, the face stays null.
+    if (face.isNull() && state != FaceState::Up)
+        face = m_faces(faceId(m_id, FaceState::Up));
     if (isEnabled())
         return face;
     if (m_greyFace.isNull())
@@ -94,6 +99,21 @@
     // A button larger than its face (the compact layout) shows the face centred on grey.
     if (face.size() != size())
         p.fillRect(rect(), kFaceGrey);
+    if (face.isNull()) {
+        // No bitmap to show: a plain raised edge on the grey, sunken while the button is held,
+        // with a dotted rectangle for the focus.
+        const QColor topLeft = isDown() ? Qt::darkGray : Qt::white;
+        const QColor bottomRight = isDown() ? Qt::white : Qt::darkGray;
+        p.fillRect(0, 0, width(), 1, topLeft);
+        p.fillRect(0, 0, 1, height(), topLeft);
+        p.fillRect(0, height() - 1, width(), 1, bottomRight);
+        p.fillRect(width() - 1, 0, 1, height(), bottomRight);
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+        return;
+    }
     p.drawImage((width() - face.width()) / 2, (height() - face.height()) / 2, face);
 }
 
